The outcome tests compare codes and sentences thoroughly, but hardly check when each outcome is returned. The calculation of Zc and kv is tried on three refused inputs and the inverse on one. The field solver's own input check is never run, so swapped refusals or a shifted limit would pass unnoticed here. Cover empty and non-numeric fields, the w/h limits, the inverse's reachable range and board thickness limits, and the solver's input refusals, together with accepted values at the limits. Also check that wrapped refusals keep their wording, and that the tolerance box outcomes have their documented codes.

The tests that compare sentences start from an outcome somebody has already chosen. They prove that `Esito::HVuoto` has the right words, not that an empty h produces `Esito::HVuoto`. That second half rests on `LEsitoDelCalcolo`, which tries an empty w, a zero h and a negative er, then asks the inverse for 500 ohm. If the refusals for an empty er and a non-numeric er were swapped, the user would read the wrong sentence and this test would still pass.

The field solver has the larger gap. `campo.hpp` declares `Controlla`, which returns the first input that cannot be solved, and `EsitoCampo` documents a condition for every refusal. `LEsitoDelCalcolo` calls only `CalcolaZcKv` and `CalcolaLarghezza`, so none of those conditions is exercised in it. Other test files may cover some of them, which still has to be checked. Even so, this is the natural place to tie an input to its outcome.

I keep the calculation test in its present shape, a table of field texts with the expected outcome, and give it more rows. Each field is left empty in turn, then filled with `x`. A w of `1,5` must give `Esito::WCarattere`, because the fields always take the point. The w/h limits get one ratio below, 0.9 over 10, and one above, 10.1 over 1. The three present inputs stay, and so do the checks that both texts are empty.

Rows with several bad fields need care. The header says the fields are checked in the order w, h, er, but I do not want to depend on whether emptiness is tested for all three before syntax. So I use only rows where both readings agree: all empty, all `x`, and a good w followed by two fields with the same fault. They still fix which field is named first.

Accepted values at the limits matter as much as refusals. Take w `0.16` and h `1.6` with er `4.5`. The quotient in binary is 0.09999999999999999, just under 0.1, yet the typed numbers are exactly at the limit, and `RapportoDeiCampi` is documented to accept them. The present test never tries this pair, so a plain double comparison would pass it. The new test expects `Esito::Ok` with both texts filled in, and expects the same for 1 over 10 and 10 over 1.

The inverse becomes a test of its own, because its fields and its refusals differ. Its rows cover the target, h and er, empty and non-numeric, plus two refusals that only the inverse has. A board of `1000001` mm exceeds the documented maximum of 1000000. With h `0.00001` the largest permitted w is 0.0001 mm, below the first step of 0.001 mm, so no width on the grid fits. The 500 ohm case stays after these rows, and its comment about the refusals above it remains true.

That case already establishes 14.05 and 152.02 as the range for h `1.6` and er `4.5`. The header calls them the lowest and highest two-decimal Zc that can be reached, which is a promise about input as well as output. So `14.05` and `152.02` typed back must give `Esito::Ok`, while `14.04` and `152.03` must give `Esito::ZcFuoriPortata`. For the accepted ones I also pass the returned `TestoW` to `CalcolaZcKv` and compare both texts, since the inverse promises exactly those. I do not assert that the resulting Zc text equals the typed target, because the inverse only promises the nearest width.

For the solver, each row describes only what differs from a default `Sezione`, which has w, h and er at 1 and no copper thickness, and which must itself be accepted. Designated initializers suit this well: the file already uses `starts_with`, so it is C++20, and every member of `Sezione` has a default. For example, a t of 1.1 exceeds a w of 1 and must give `SpessoreOltreLarghezza`, whereas a t of 1 equals w and must be accepted. Today neither value is tried in these tests.

Each solver row carries one fault as far as possible, so the order of the checks inside `Controlla` matters little. The thick copper row uses a w of 20, so that a t of 10.1 breaks the 10 h limit without exceeding the width. A set of the outcomes met must have `UltimoEsitoCampo - 1` members, that is, all of them except `Ok` and `NonConvergente`. The latter depends on the mesh and cannot come from an input check. I also call `Risolvi` on the refused sections, where the same outcome must come back with zero figures. I do not call it on the accepted ones, because solving them would be needless work here.

Wrapped refusals have a similar gap. `EsitoTesti` can carry an `Esito` or an `EsitoCampo` and must word it unchanged, but the hand-written table beside it tries only a single value of each kind. Looping over both enums costs little, and comparing with `Frase` is sound because the first test pins those sentences literally. `ZcFuoriPortata` has to be skipped, since its fixed sentence is only the start of the whole one. The corner of a tolerance box gets the same treatment, with its prefix written out.

Three outcome types, `SenzaIngresso`, `IncisioneAZero` and `Tolleranza`, are missing from that table, although its comment claims every sentence. Their codes are stated in `esiti.hpp`, so I pin the codes as literals and require a sentence that is not empty. Their exact wording has to be taken from the message table and reviewed before anyone pins it, so I do not guess it. The comment has to say which outcomes are treated this way.

`CodiciStabiliEDiversi` is the right place for those codes, because it already collects the codes of both enums in one set. Its header comment promises lower-case letters and underscores only, but the solver loop checks just the `campo_` prefix. A local lambda that checks emptiness, characters and uniqueness closes that gap and serves all three loops. For `OrdineNonMostrato` I set one name and a count of 1, since a count of 0 is not a state that sentence is meant for.

More loops now depend on the last enumerator of `EsitoCampo`. The present comment already warns that two places must be updated together, and I do not want to lengthen that list. A constant, `UltimoEsitoCampo`, puts the assumption in a single place, and the comment beside the size check can point to it.

I leave out the refusals for values that are too large. Their sentences give no limit, and neither do the declarations, so a row would rest on my guess about where the reader gives up. The same holds for a relative permittivity that makes Zc non-monotonic in the inverse. Every expectation I do add follows from a documented condition or from a sentence already pinned, so the tests should pass with the program as it stands.

@@ -1,12 +1,14 @@
 /*
  * Checks the codes and the sentences of three kinds of outcome: Esito, EsitoCampo and EsitoTesti.
  * The first two tests compare hand-written tables with what Codice, Frase and FraseCompleta give.
- * The third walks the two enums by number and checks properties of the texts, such as being
- * distinct and not empty. The last runs the forward and the inverse calculation on inputs they
- * refuse and looks at the outcome that comes back. The tests share no state, so they can run in
- * any order.
+ * The third wraps the refusals of the tables and of the solver in an EsitoTesti, which must not
+ * change their texts. The fourth checks properties of the codes and sentences, such as being
+ * distinct and not empty. The last three give the forward calculation, the inverse and the field
+ * solver inputs that they refuse, and inputs on the limits that they must accept, and look at the
+ * outcome that comes back. The tests share no state, so they can run in any order.
  */
 #include "calcolo.hpp"
+#include "campo.hpp"
 #include "esiti.hpp"
 #include "sintesi.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <array>
 #include <deque>
+#include <limits>
 #include <set>
 #include <string>
 #include <string_view>
@@ -23,7 +26,16 @@
 namespace {
 
 using morvessa::Esito;
+using morvessa::campo::CampoTesto;
 using morvessa::campo::EsitoCampo;
+using morvessa::campo::EsitoTesti;
+using morvessa::campo::Geometria;
+using morvessa::campo::Sezione;
+using morvessa::campo::TipoEsitoTesti;
+
+// The last of the field solver's outcomes, whose values run from 0 without gaps. An outcome added
+// after NonConvergente has to be named here, and the tests below then ask for its texts.
+constexpr int UltimoEsitoCampo = static_cast<int>(EsitoCampo::NonConvergente);
 
 // Every sentence the core's outcomes are worded with, byte for byte, as the window, the page and
 // the command line must show them, and each outcome's stable code. Written out here, not taken
@@ -171,10 +183,8 @@
         EXPECT_EQ(morvessa::Codice(caso.esito), caso.codice);
         EXPECT_EQ(morvessa::Frase(caso.esito), caso.frase) << caso.codice;
     }
-    // The number of outcomes is taken from the last enumerator, which holds as long as the values
-    // run from 0 without gaps. If one is added after NonConvergente, both this line and the second
-    // loop of CodiciStabiliEDiversi must name the new last one.
-    EXPECT_EQ(std::size(casiCampo), static_cast<std::size_t>(EsitoCampo::NonConvergente) + 1);
+    // Ok counts too, so there is one row more than the value of the last outcome.
+    EXPECT_EQ(std::size(casiCampo), static_cast<std::size_t>(UltimoEsitoCampo) + 1);
 
     // The range of the inverse, written as the results are, with their separator; the other
     // outcomes' whole sentence is their sentence.
@@ -194,13 +204,11 @@
     }
 }
 
-// Every sentence the solver's texts' outcomes are worded with, byte for byte, and each one's
+// The sentences the solver's texts' outcomes are worded with, byte for byte, and each one's
 // code: a field that is not a number by its name, the range with either separator, a corner
-// of the box as its texts were given, the note's names joined.
+// of the box as its texts were given, the note's names joined. SenzaIngresso, IncisioneAZero and
+// Tolleranza are not here: CodiciStabiliEDiversi checks their codes, and that they have a sentence.
 TEST(Esiti, OgniFraseDeiTestiDelCampo) {
-    using morvessa::campo::CampoTesto;
-    using morvessa::campo::EsitoTesti;
-    using morvessa::campo::TipoEsitoTesti;
     // Gives an outcome with just its type chosen. Cases that need more, such as a field, a refusal
     // or a range, set it on the returned object.
     const auto di = [](TipoEsitoTesti tipo) {
@@ -313,24 +321,60 @@
     }
 }
 
+// A refusal of the tables or of the solver keeps its code and its sentence when the solver's texts
+// pass it on. The table above tries one of each kind by hand, this goes through the enums.
+TEST(Esiti, IRifiutiPassatiDaiTesti) {
+    for (int i = 1; i < morvessa::NumeroEsiti; ++i) {
+        const auto rifiuto = static_cast<Esito>(i);
+        // Frase gives only the start of this one's sentence, so there is no whole one to compare.
+        if (rifiuto == Esito::ZcFuoriPortata) {
+            continue;
+        }
+        EsitoTesti esito;
+        esito.tipo = TipoEsitoTesti::Tabelle;
+        esito.tabelle = rifiuto;
+        EXPECT_EQ(morvessa::Codice(esito), morvessa::Codice(rifiuto));
+        // The numbers of a fixed sentence keep their point with either separator.
+        EXPECT_EQ(morvessa::FraseCompleta(esito, "."), morvessa::Frase(rifiuto));
+        EXPECT_EQ(morvessa::FraseCompleta(esito, ","), morvessa::Frase(rifiuto));
+    }
+    const std::string inizio = "In un angolo della scatola delle tolleranze (w = 0,03 mm, h = 0.2 "
+                               "mm, εr = 4.5): ";
+    for (int i = 1; i <= UltimoEsitoCampo; ++i) {
+        const auto rifiuto = static_cast<EsitoCampo>(i);
+        EsitoTesti esito;
+        esito.tipo = TipoEsitoTesti::Risolutore;
+        esito.risolutore = rifiuto;
+        EXPECT_EQ(morvessa::Codice(esito), morvessa::Codice(rifiuto));
+        EXPECT_EQ(morvessa::FraseCompleta(esito), morvessa::Frase(rifiuto));
+        // The same refusal at a corner of the box: the corner comes first, the code stays.
+        esito.tipo = TipoEsitoTesti::Angolo;
+        esito.angolo = {"0,03", "0.2", "4.5"};
+        EXPECT_EQ(morvessa::Codice(esito), morvessa::Codice(rifiuto));
+        EXPECT_EQ(morvessa::FraseCompleta(esito), inizio + std::string(morvessa::Frase(rifiuto)));
+    }
+}
+
 // Every outcome but Ok has a sentence and its own code, lower-case letters and '_' only.
 TEST(Esiti, CodiciStabiliEDiversi) {
-    // One set serves both loops and is not emptied between them, so a solver code equal to one of
-    // the core's fails as well. It holds views, so the text behind each code must outlive the loop
-    // pass that asked for it.
+    // One set serves the three loops and is not emptied between them, so a solver code equal to
+    // one of the core's fails as well. It holds views, so the text behind each code must outlive
+    // the loop pass that asked for it.
     std::set<std::string_view> codici;
-    // Starts at 1 to skip Ok, whose code and sentence are empty. The cast needs the values to run
-    // without gaps up to NumeroEsiti - 1.
-    for (int i = 1; i < morvessa::NumeroEsiti; ++i) {
-        const auto esito = static_cast<Esito>(i);
-        const auto codice = morvessa::Codice(esito);
-        EXPECT_FALSE(morvessa::Frase(esito).empty()) << codice;
-        EXPECT_FALSE(codice.empty());
+    const auto controlla = [&codici](std::string_view codice, std::string_view frase) {
+        EXPECT_FALSE(frase.empty()) << codice;
+        EXPECT_FALSE(codice.empty()) << frase;
         // npos means that no character outside the list was found. An empty code would give it
         // too, which is why emptiness is checked separately above.
         EXPECT_EQ(codice.find_first_not_of("abcdefghijklmnopqrstuvwxyz_"), std::string_view::npos)
             << codice;
         EXPECT_TRUE(codici.insert(codice).second) << codice;
+    };
+    // Starts at 1 to skip Ok, whose code and sentence are empty. The cast needs the values to run
+    // without gaps up to NumeroEsiti - 1.
+    for (int i = 1; i < morvessa::NumeroEsiti; ++i) {
+        const auto esito = static_cast<Esito>(i);
+        controlla(morvessa::Codice(esito), morvessa::Frase(esito));
     }
     EXPECT_EQ(morvessa::Codice(Esito::Ok), "");
     // The loop accepts any well-formed code not yet taken, so a renamed one would pass it; these
@@ -338,32 +382,110 @@
     EXPECT_EQ(morvessa::Codice(Esito::FuoriIntervallo), "rapporto_fuori");
     EXPECT_EQ(morvessa::Codice(Esito::EpsEffNonPositiva), "eps_eff_non_positiva");
     // The field solver's outcomes: each its own sentence and a code no other outcome has.
-    using morvessa::campo::EsitoCampo;
-    // The bound is included, because NonConvergente is itself an outcome and not a count.
-    for (int i = 1; i <= static_cast<int>(EsitoCampo::NonConvergente); ++i) {
+    // The bound is included, because UltimoEsitoCampo is itself an outcome and not a count.
+    for (int i = 1; i <= UltimoEsitoCampo; ++i) {
         const auto esito = static_cast<EsitoCampo>(i);
         const auto codice = morvessa::Codice(esito);
-        EXPECT_FALSE(morvessa::Frase(esito).empty()) << codice;
         EXPECT_TRUE(codice.starts_with("campo_")) << codice;
-        EXPECT_TRUE(codici.insert(codice).second) << codice;
+        controlla(codice, morvessa::Frase(esito));
     }
     EXPECT_EQ(morvessa::Frase(EsitoCampo::Ok), "");
+    // The outcomes of the solver's texts that have a code of their own, not a wrapped one.
+    const std::pair<TipoEsitoTesti, std::string_view> propri[] = {
+        {TipoEsitoTesti::Geometria, "campo_geometria"},
+        {TipoEsitoTesti::Numero, "campo_numero"},
+        {TipoEsitoTesti::FuoriPortata, "campo_zc_fuori_portata"},
+        {TipoEsitoTesti::OrdineNonMostrato, "campo_tol_ordine_non_mostrato"},
+        {TipoEsitoTesti::SenzaIngresso, "campo_tol_senza_ingresso"},
+        {TipoEsitoTesti::IncisioneAZero, "campo_tol_incisione_zero"},
+        {TipoEsitoTesti::Tolleranza, "campo_tol_numero"},
+    };
+    for (const auto &[tipo, codice] : propri) {
+        EsitoTesti esito;
+        esito.tipo = tipo;
+        // Each type reads only its own values: the field for some, the one name for the note.
+        esito.campo = CampoTesto::Incisione;
+        esito.nonMostrate[0] = "Zc";
+        esito.quanteNonMostrate = 1;
+        EXPECT_EQ(morvessa::Codice(esito), codice);
+        controlla(morvessa::Codice(esito), morvessa::FraseCompleta(esito));
+    }
 }
 
 // The outcome is the one the calculation comes to, with no result beside it.
 TEST(Esiti, LEsitoDelCalcolo) {
-    // Each row gives the texts of w, h and εr. A zero h must get its own outcome and not the one
-    // for a ratio out of range. In the last row w/h is 5 / 1.4, about 3.57 and so within 0.1 to
-    // 10, and -0.5 is a well-formed number: what stops the calculation is the effective constant
-    // that comes out of it.
-    for (const auto &[campi, esito] :
-         {std::pair{std::array<const char *, 3>{"", "1", "1"}, Esito::WVuoto},
-          std::pair{std::array<const char *, 3>{"5", "0", "1"}, Esito::HZero},
-          std::pair{std::array<const char *, 3>{"5", "1.4", "-0.5"}, Esito::EpsEffNonPositiva}}) {
-        const auto calcolo = morvessa::CalcolaZcKv(campi[0], campi[1], campi[2]);
-        EXPECT_EQ(calcolo.esito, esito);
+    struct Caso {
+        const char *w, *h, *er;
+        Esito esito;
+    };
+    const Caso rifiuti[] = {
+        // Each field in turn left empty, then holding something that is not a number.
+        {"", "1", "1", Esito::WVuoto},
+        {"x", "1", "1", Esito::WCarattere},
+        {"5", "", "1", Esito::HVuoto},
+        {"5", "x", "1", Esito::HCarattere},
+        {"5", "1.4", "", Esito::ErVuoto},
+        {"5", "1.4", "x", Esito::ErCarattere},
+        // The fields take the point alone, whatever separator the results are written with.
+        {"1,5", "1", "1", Esito::WCarattere},
+        // With the same fault in several fields, the first in the order w, h, εr is named.
+        {"", "", "", Esito::WVuoto},
+        {"x", "x", "x", Esito::WCarattere},
+        {"5", "", "", Esito::HVuoto},
+        {"5", "x", "x", Esito::HCarattere},
+        // Ratios of 0.09 and 10.1, on either side of what is allowed.
+        {"0.9", "10", "4.5", Esito::FuoriIntervallo},
+        {"10.1", "1", "4.5", Esito::FuoriIntervallo},
+        // A zero h must get its own outcome and not the one for a ratio out of range.
+        {"5", "0", "1", Esito::HZero},
+        // Here w/h is about 3.57, within 0.1 to 10, and -0.5 is a well-formed number: what stops
+        // the calculation is the effective constant that comes out of it.
+        {"5", "1.4", "-0.5", Esito::EpsEffNonPositiva},
+    };
+    for (const auto &caso : rifiuti) {
+        const auto calcolo = morvessa::CalcolaZcKv(caso.w, caso.h, caso.er);
+        EXPECT_EQ(calcolo.esito, caso.esito) << morvessa::Codice(caso.esito);
         EXPECT_EQ(calcolo.TestoZc, "");
         EXPECT_EQ(calcolo.TestoKv, "");
+    }
+    // The limits themselves pass. In binary 0.16 / 1.6 falls just under 0.1, but the limit is
+    // about the numbers as they were typed.
+    for (const auto &[w, h] :
+         {std::pair{"0.16", "1.6"}, std::pair{"1", "10"}, std::pair{"10", "1"}}) {
+        const auto calcolo = morvessa::CalcolaZcKv(w, h, "4.5");
+        EXPECT_EQ(calcolo.esito, Esito::Ok) << w << " / " << h;
+        EXPECT_NE(calcolo.TestoZc, "") << w << " / " << h;
+        EXPECT_NE(calcolo.TestoKv, "") << w << " / " << h;
+    }
+}
+
+// The same for the inverse, which also has limits of its own.
+TEST(Esiti, LEsitoDellInversa) {
+    struct Caso {
+        const char *zc, *h, *er;
+        Esito esito;
+    };
+    const Caso rifiuti[] = {
+        {"", "1.6", "4.5", Esito::ZcVuoto},
+        {"x", "1.6", "4.5", Esito::ZcCarattere},
+        {"50", "", "4.5", Esito::HVuoto},
+        {"50", "x", "4.5", Esito::HCarattere},
+        {"50", "1.6", "", Esito::ErVuoto},
+        {"50", "1.6", "x", Esito::ErCarattere},
+        // The target is the first field to be checked.
+        {"", "", "", Esito::ZcVuoto},
+        {"x", "x", "x", Esito::ZcCarattere},
+        // One millimetre over the thickest board.
+        {"50", "1000001", "4.5", Esito::HTroppoGrandePerSintesi},
+        // Ten times this h is 0.0001 mm, less than the smallest width of 0.001 mm.
+        {"50", "0.00001", "4.5", Esito::NessunaLarghezza},
+    };
+    for (const auto &caso : rifiuti) {
+        const auto inversa = morvessa::CalcolaLarghezza(caso.zc, caso.h, caso.er);
+        EXPECT_EQ(inversa.esito, caso.esito) << morvessa::Codice(caso.esito);
+        EXPECT_EQ(inversa.TestoW, "");
+        EXPECT_EQ(inversa.TestoZc, "");
+        EXPECT_EQ(inversa.TestoKv, "");
     }
     // 500 ohm is more than any allowed width can give with this h and εr. Unlike the refusals
     // above, this one comes back with numbers beside the outcome, the two limits that
@@ -374,6 +496,87 @@
     // value such as 14.0512 would fail.
     EXPECT_EQ(sintesi.ZcMinima, 14.05);
     EXPECT_EQ(sintesi.ZcMassima, 152.02);
+    EXPECT_EQ(morvessa::FraseCompleta(sintesi.esito, sintesi.ZcMinima, sintesi.ZcMassima),
+              "Con questi valori di h e εr, Zc può andare soltanto da 14.05 a 152.02 Ω");
+    // Either limit can be typed back, and the width found gives the results shown beside it.
+    for (const char *zc : {"14.05", "152.02"}) {
+        const auto inversa = morvessa::CalcolaLarghezza(zc, "1.6", "4.5");
+        EXPECT_EQ(inversa.esito, Esito::Ok) << zc;
+        const auto calcolo = morvessa::CalcolaZcKv(inversa.TestoW, "1.6", "4.5");
+        EXPECT_EQ(calcolo.esito, Esito::Ok) << zc;
+        EXPECT_EQ(inversa.TestoZc, calcolo.TestoZc) << zc;
+        EXPECT_EQ(inversa.TestoKv, calcolo.TestoKv) << zc;
+    }
+    // One hundredth of an ohm further out is refused.
+    for (const char *zc : {"14.04", "152.03"}) {
+        EXPECT_EQ(morvessa::CalcolaLarghezza(zc, "1.6", "4.5").esito, Esito::ZcFuoriPortata) << zc;
+    }
+}
+
+// The field solver names the input it cannot take, and gives no figures for it.
+TEST(Esiti, LEsitoDelRisolutore) {
+    // A row writes only what differs from the default section: a single microstrip with w, h and
+    // er all 1, infinitely thin copper and no mask. With h at 1 the limits can be read directly.
+    struct Caso {
+        Sezione sezione;
+        EsitoCampo esito;
+    };
+    const Caso rifiuti[] = {
+        {{.w = std::numeric_limits<double>::infinity()}, EsitoCampo::NonFinito},
+        {{.er = std::numeric_limits<double>::quiet_NaN()}, EsitoCampo::NonFinito},
+        {{.w = 0}, EsitoCampo::DimensioneNonPositiva},
+        {{.h = 0}, EsitoCampo::DimensioneNonPositiva},
+        {{.t = -0.1}, EsitoCampo::DimensioneNonPositiva},
+        {{.maschera = -0.1}, EsitoCampo::DimensioneNonPositiva},
+        {{.er = 0.9}, EsitoCampo::ErSottoUno},
+        {{.maschera = 0.1, .erMaschera = 0.9}, EsitoCampo::ErSottoUno},
+        {{.w = 0.009}, EsitoCampo::RapportoFuori},
+        {{.w = 101}, EsitoCampo::RapportoFuori},
+        {{.t = 1.1}, EsitoCampo::SpessoreOltreLarghezza},
+        // Wide enough that the copper is too thick for h, or for the planes, and not for w.
+        {{.w = 20, .t = 10.1}, EsitoCampo::SpessoreFuori},
+        {{.geometria = Geometria::Stripline, .w = 5, .t = 1.9}, EsitoCampo::SpessoreFuori},
+        {{.t = 0.1, .incisione = -1}, EsitoCampo::IncisioneNonValida},
+        // 2 t / factor is exactly w, so the top width is zero.
+        {{.t = 0.5, .incisione = 1}, EsitoCampo::IncisioneNonValida},
+        // A pair whose gap is left at 0, then gaps on either side of what is allowed.
+        {{.coppia = true}, EsitoCampo::DistanzaFuori},
+        {{.coppia = true, .s = 0.0009}, EsitoCampo::DistanzaFuori},
+        {{.coppia = true, .s = 101}, EsitoCampo::DistanzaFuori},
+        {{.maschera = 10.1}, EsitoCampo::MascheraTroppoSpessa},
+        {{.geometria = Geometria::Stripline, .maschera = 0.1}, EsitoCampo::MascheraSuStripline},
+    };
+    std::set<EsitoCampo> visti;
+    for (const auto &caso : rifiuti) {
+        const auto codice = morvessa::Codice(caso.esito);
+        EXPECT_EQ(morvessa::campo::Controlla(caso.sezione), caso.esito) << codice;
+        const auto risultato = morvessa::campo::Risolvi(caso.sezione);
+        EXPECT_EQ(risultato.esito, caso.esito) << codice;
+        EXPECT_EQ(risultato.singolo.Zc, 0) << codice;
+        EXPECT_EQ(risultato.Zdiff, 0) << codice;
+        visti.insert(caso.esito);
+    }
+    // Every outcome but Ok and NonConvergente, which depends on the mesh and not on an input.
+    EXPECT_EQ(visti.size(), static_cast<std::size_t>(UltimoEsitoCampo) - 1);
+
+    // The default section, then the limits that belong to what is accepted. These are only
+    // checked and not solved, which would take time and say nothing more about the limits.
+    const Sezione ammesse[] = {
+        {},
+        {.w = 0.01},
+        {.w = 100},
+        {.t = 1},
+        {.w = 10, .t = 10},
+        {.geometria = Geometria::Stripline, .w = 5, .t = 1.7},
+        {.t = 0.25, .incisione = 1},
+        {.coppia = true, .s = 0.001},
+        {.coppia = true, .s = 100},
+        {.maschera = 10},
+    };
+    for (const auto &sezione : ammesse) {
+        const auto esito = morvessa::campo::Controlla(sezione);
+        EXPECT_EQ(esito, EsitoCampo::Ok) << morvessa::Codice(esito);
+    }
 }
 
 } // namespace
